The function registry tests compare entries by name only. An entry could carry another function's id or aggregate kind, which is what its operations switch over, and they would still pass. The registry-free check for aggregate names is not exercised, and several functions are tried only with argument counts they refuse, so an over-strict rule would slip through. Please pin the id or kind of every entry, the aggregate name check, entries shared between registries, and the missing accepted counts. Also cover more near-miss names, default aliases, and variables that share a path's name or are unknown.

The first test in FunctionRegistryTest checks two counts, 25 scalar and 8 aggregate entries, and then loops over two lists of canonical names. Each loop compares only text: the name that a lookup returns must equal the name that was asked for, and the lookup of the other kind must give "none". That proves that the names are present, but it says nothing about the rest of an entry.

The rest matters because a ScalarFunction also holds an id and an AggregateFunction holds a kind. The registry header describes the entries as stateless descriptors whose operations switch over that value. A wrong id is therefore a wrong function behind a correct name, and this is an easy slip to make when a row of a static table is copied and only its name is changed.

A concrete example shows the gap. Suppose the entry named "head" carried ScalarFunctionId::Last. Under the present loop, scalar_name("head") is "head" and aggregate_name("head") is "none", so both expectations hold. With the id compared as well, the same entry fails, because the expected value is ScalarFunctionId::Head, and the failure output prints the name "head".

I want the expected id to stand next to the name, so I replace the two inline name lists with two tables, kScalarEntries and kAggregateEntries. The alternative is to keep the name lists and add a second list of ids that is matched by position. That would be fragile, because one row out of order would blame the wrong function. With the tables, the existing name loop and the new id loop read the same rows, and a new function needs only one row here and a new count.

I also considered deriving the id from the row's position in the table, since the enum follows the same order as the names. I prefer to write the enumerators out. A position check would tie the test to the numeric order of the enum, which is not what the operations depend on, and a reader could not see from a row which id is expected.

The id comparison gets a test of its own rather than more lines in the name loop. It has to dereference the entry, so it needs an ASSERT_NE on the pointer first, and an assertion stops the whole test. If it sat in the name loop, one missing entry would hide the results for the names after it. In its own test, the name loop still reports every name that is missing.

The header also declares is_aggregate_function_name, which answers without a registry. It is a second route to the same answer as lookup_aggregate_function, and two routes can drift apart. I check it against both tables, so it must be false for each scalar name and true for each aggregate name. I also check it in the lookup case table, where the expected answer follows from the aggregate column. For "COUNT" that column holds "count", so the function must return true, and for "toUpper" it holds "none", so the function must return false.

Entries point into static tables according to the header, so a pointer must stay valid after its registry is gone, and two registries must hand out the same pointer. I pin this by taking one scalar and one aggregate entry from a registry in an inner scope and comparing them with the fixture's entries after that scope ends. Pointer equality is the right check here, because comparing names alone would also accept two separate copies. If entries ever moved into the registry object, this test should show it.

The lookup table already covers foreign capitals and an unknown name, so I add inputs that almost match. "vector.similarity" is only a prefix of a registered name, "count()" carries the call's parentheses, and " count" has a leading space. None of them is a registered name, so both lookups give "none". I also add U+212A followed by EYS. Full Unicode lower-casing would turn that into keys, while the registry folds only A to Z, so it has to miss. Its literal must be split before EYS, because E is a hex digit and would otherwise be read as part of the escape.

For fold_registry_key the present expectation shows that capitals fold and that the UTF-8 bytes of U+00C4 survive. It does not touch the edges of the letter range. The input "@AZ[`az{" contains the characters directly before and after both ASCII letter ranges. The result must be "@az[`az{", so an off-by-one bound in either direction changes the output and fails.

The rows for labels, properties and keys use the counts 2, 0 and 2, and all three are refused. A rule that refused every count with the same message would satisfy them. I therefore add the accepted count 1 for these and the other functions whose message says "exactly 1 argument", and for coalesce, whose minimum is 1. I also add id and sqrt with no argument and the cosine function with three, so that these are refused on the other side of their limit. I leave ceil and the other conversions out, because whether the registry or the generic lowering checks them still has to be confirmed.

The aggregate rows need the same treatment. sum, avg, min and max get one argument with and without DISTINCT, and the header confirms that DISTINCT is refused only for the percentiles. percentileDisc gets 0, 2 and 3 arguments next to the existing 1, and percentileCont gets 1 and 3. Since one name now appears with several combinations, the failure text has to contain more than c.name. Printing the count and the distinct flag as well makes a failing row identifiable.

The alias expectations gain min, max and percentileDisc, and a count written in capitals with an empty argument text. The last one still gives "count", because that alias ignores its argument. The inputs "n.Age" and "Size" contain capitals on purpose: the name becomes canonical while the argument text stays as written, so "MAX" with "Size" gives "max_Size". A fold applied to the whole alias would fail there.

For classify_entity_var the present path check uses a name that exists only as a path. I add a second scope in which the path map also contains n and r, and these must still be Node and Edge. I keep the original scope as it is, so the plain cases stay separate from the overlapping ones. Finally, "missing" and "N" must give the message with the name as written. The second one shows that variable names are compared exactly, unlike function names, because NameMap looks up the text without folding.

@@ -12,9 +12,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuxo::core {
 namespace NUXO_FILE_LOCAL {
+
+struct ScalarEntry {
+  const char* name;
+  ScalarFunctionId id;
+};
+struct AggregateEntry {
+  const char* name;
+  AggKind kind;
+};
+
+// The whole registry. The operations on an entry switch over its id or kind, so each row pins that
+// value together with the canonical name. A change to the registry has to be mirrored here and in
+// the two counts of the first test.
+constexpr ScalarEntry kScalarEntries[] = {
+    {"id", ScalarFunctionId::Id}, {"type", ScalarFunctionId::Type},
+    {"length", ScalarFunctionId::Length}, {"nodes", ScalarFunctionId::Nodes},
+    {"relationships", ScalarFunctionId::Relationships}, {"coalesce", ScalarFunctionId::Coalesce},
+    {"ceil", ScalarFunctionId::Ceil}, {"round", ScalarFunctionId::Round},
+    {"toInteger", ScalarFunctionId::ToInteger}, {"toFloat", ScalarFunctionId::ToFloat},
+    {"toBoolean", ScalarFunctionId::ToBoolean}, {"toString", ScalarFunctionId::ToString},
+    {"lower", ScalarFunctionId::Lower}, {"trim", ScalarFunctionId::Trim},
+    {"substring", ScalarFunctionId::Substring}, {"rand", ScalarFunctionId::Rand},
+    {"sqrt", ScalarFunctionId::Sqrt}, {"vector.similarity.cosine", ScalarFunctionId::VectorSimilarityCosine},
+    {"head", ScalarFunctionId::Head}, {"last", ScalarFunctionId::Last},
+    {"tail", ScalarFunctionId::Tail}, {"reverse", ScalarFunctionId::Reverse},
+    {"labels", ScalarFunctionId::Labels}, {"properties", ScalarFunctionId::Properties},
+    {"keys", ScalarFunctionId::Keys},
+};
+constexpr AggregateEntry kAggregateEntries[] = {
+    {"count", AggKind::Count}, {"sum", AggKind::Sum}, {"avg", AggKind::Avg},
+    {"min", AggKind::Min}, {"max", AggKind::Max}, {"collect", AggKind::Collect},
+    {"percentileDisc", AggKind::PercentileDisc}, {"percentileCont", AggKind::PercentileCont},
+};
 
 // gtest constructs the fixture anew for each test, so each one works on its own registry. The two
 // name helpers turn a failed lookup into the text "none", which lets a hit and a miss be compared
@@ -36,24 +70,50 @@
 };
 
 TEST_F(FunctionRegistryTest, HoldsEveryEntryUnderItsCanonicalName) {
-  // Counts and name lists work together: an additional entry breaks the count, and a missing or
-  // renamed one breaks its lookup below. A change to the registry has to be mirrored in both
-  // places.
+  // Counts and entry tables work together: an additional entry breaks the count, and a missing or
+  // renamed one breaks its lookup below.
   EXPECT_EQ(registry_.scalar_count(), 25u);
   EXPECT_EQ(registry_.aggregate_count(), 8u);
-  for (const char* name : {"id", "type", "length", "nodes", "relationships", "coalesce", "ceil", "round", "toInteger",
-                           "toFloat", "toBoolean", "toString", "lower", "trim", "substring", "rand", "sqrt",
-                           "vector.similarity.cosine", "head", "last", "tail", "reverse", "labels", "properties",
-                           "keys"}) {
+  for (const auto& [name, id] : kScalarEntries) {
     EXPECT_EQ(scalar_name(name), name);
     // A name belongs to one kind of function, so a scalar name must miss among the aggregates, and
     // the other way round in the next loop.
     EXPECT_EQ(aggregate_name(name), "none") << name;
-  }
-  for (const char* name : {"count", "sum", "avg", "min", "max", "collect", "percentileDisc", "percentileCont"}) {
+    EXPECT_FALSE(is_aggregate_function_name(name)) << name;
+  }
+  for (const auto& [name, kind] : kAggregateEntries) {
     EXPECT_EQ(aggregate_name(name), name);
     EXPECT_EQ(scalar_name(name), "none") << name;
-  }
+    EXPECT_TRUE(is_aggregate_function_name(name)) << name;
+  }
+}
+
+TEST_F(FunctionRegistryTest, EntriesCarryTheirOwnIdOrKind) {
+  for (const ScalarEntry& entry : kScalarEntries) {
+    const ScalarFunction* fn = lookup_scalar_function(registry_, entry.name);
+    ASSERT_NE(fn, nullptr) << entry.name;
+    EXPECT_EQ(fn->id, entry.id) << entry.name;
+  }
+  for (const AggregateEntry& entry : kAggregateEntries) {
+    const AggregateFunction* fn = lookup_aggregate_function(registry_, entry.name);
+    ASSERT_NE(fn, nullptr) << entry.name;
+    EXPECT_EQ(fn->kind, entry.kind) << entry.name;
+  }
+}
+
+TEST_F(FunctionRegistryTest, EntriesAreSharedAndOutliveTheirRegistry) {
+  const ScalarFunction* scalar = nullptr;
+  const AggregateFunction* aggregate = nullptr;
+  {
+    const FunctionRegistry other = build_function_registry();
+    scalar = lookup_scalar_function(other, "coalesce");
+    aggregate = lookup_aggregate_function(other, "collect");
+  }
+  // The other registry is gone here. Equal pointers show that neither registry owns a copy.
+  ASSERT_NE(scalar, nullptr);
+  ASSERT_NE(aggregate, nullptr);
+  EXPECT_EQ(scalar, lookup_scalar_function(registry_, "COALESCE"));
+  EXPECT_EQ(aggregate, lookup_aggregate_function(registry_, "COLLECT"));
 }
 
 TEST_F(FunctionRegistryTest, LookupFoldsOnlyAsciiCapitals) {
@@ -74,15 +134,24 @@
       {"COUNT", "none", "count"},
       {"TR\xC4\xB0M", "none", "none"},      // U+0130 is not an ASCII capital
       {"\xC3\x84" "BS", "none", "none"},    // nor is U+00C4
+      // U+212A lower-cases to k in Unicode; the literal is split because E is a hex digit too.
+      {"\xE2\x84\xAA" "EYS", "none", "none"},
       {"toUpper", "none", "none"},
+      {"vector.similarity", "none", "none"},
+      {"count()", "none", "none"},
+      {" count", "none", "none"},
       {"", "none", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scalar_name(c.written), c.scalar) << c.written;
     EXPECT_EQ(aggregate_name(c.written), c.aggregate) << c.written;
+    // The check without a registry has to agree with the lookup.
+    EXPECT_EQ(is_aggregate_function_name(c.written), std::string_view(c.aggregate) != "none") << c.written;
   }
   // DISC becomes disc, while the two UTF-8 bytes of U+00C4 come out as they went in.
   EXPECT_EQ(fold_registry_key("PercentileDISC.\xC3\x84"), "percentiledisc.\xC3\x84");
+  // The characters next to the two ASCII letter ranges are no letters and stay.
+  EXPECT_EQ(fold_registry_key("@AZ[`az{"), "@az[`az{");
 }
 
 TEST_F(FunctionRegistryTest, ScalarArgumentCounts) {
@@ -117,6 +186,23 @@
       {"labels", 2, "labels() expects exactly 1 argument"},
       {"properties", 0, "properties() expects exactly 1 argument"},
       {"keys", 2, "keys() expects exactly 1 argument"},
+      {"id", 0, "id() expects exactly 1 argument"},
+      {"sqrt", 0, "sqrt() expects exactly 1 argument"},
+      {"vector.similarity.cosine", 3, "vector.similarity.cosine() expects exactly 2 arguments"},
+      // One argument is what these names ask for; for coalesce it is the least.
+      {"type", 1, nullptr},
+      {"length", 1, nullptr},
+      {"nodes", 1, nullptr},
+      {"relationships", 1, nullptr},
+      {"coalesce", 1, nullptr},
+      {"sqrt", 1, nullptr},
+      {"head", 1, nullptr},
+      {"last", 1, nullptr},
+      {"tail", 1, nullptr},
+      {"reverse", 1, nullptr},
+      {"labels", 1, nullptr},
+      {"properties", 1, nullptr},
+      {"keys", 1, nullptr},
       // Checked by the generic lowering, not by the registry.
       {"round", 7, nullptr},
       {"toInteger", 0, nullptr},
@@ -157,7 +243,21 @@
       {"max", 0, true, "max() expects 1 argument"},
       {"collect", 1, true, nullptr},
       {"collect", 3, false, "collect() expects 1 argument"},
+      // One argument is accepted with DISTINCT and without it.
+      {"sum", 1, false, nullptr},
+      {"sum", 1, true, nullptr},
+      {"avg", 1, false, nullptr},
+      {"avg", 1, true, nullptr},
+      {"min", 1, false, nullptr},
+      {"min", 1, true, nullptr},
+      {"max", 1, false, nullptr},
+      {"max", 1, true, nullptr},
+      {"percentileDisc", 0, false, "percentileDisc() expects 2 arguments"},
       {"percentileDisc", 1, false, "percentileDisc() expects 2 arguments"},
+      {"percentileDisc", 2, false, nullptr},
+      {"percentileDisc", 3, false, "percentileDisc() expects 2 arguments"},
+      {"percentileCont", 1, false, "percentileCont() expects 2 arguments"},
+      {"percentileCont", 3, false, "percentileCont() expects 2 arguments"},
       {"percentilecont", 2, false, nullptr},
       // DISTINCT is refused before the count.
       {"percentileCont", 2, true, "percentileCont(DISTINCT ...) is not supported"},
@@ -168,9 +268,9 @@
     ASSERT_NE(fn, nullptr) << c.name;
     std::optional<std::string> message = check_aggregate_call(*fn, c.count, c.distinct);
     if (c.message) {
-      EXPECT_EQ(message, std::optional<std::string>(c.message)) << c.name;
+      EXPECT_EQ(message, std::optional<std::string>(c.message)) << c.name << " " << c.count << " " << c.distinct;
     } else {
-      EXPECT_EQ(message, std::nullopt) << c.name;
+      EXPECT_EQ(message, std::nullopt) << c.name << " " << c.count << " " << c.distinct;
     }
   }
 }
@@ -188,6 +288,11 @@
   EXPECT_EQ(alias("avg", "expr"), "avg_expr");
   EXPECT_EQ(alias("collect", "nodes(p)"), "collect_nodes(p)");
   EXPECT_EQ(alias("PERCENTILECONT", "x"), "percentileCont_x");
+  EXPECT_EQ(alias("percentileDisc", "expr"), "percentileDisc_expr");
+  // Only the name becomes canonical; capitals in the argument text stay.
+  EXPECT_EQ(alias("min", "n.Age"), "min_n.Age");
+  EXPECT_EQ(alias("MAX", "Size"), "max_Size");
+  EXPECT_EQ(alias("COUNT", ""), "count");
 }
 
 TEST(ClassifyEntityVar, NodesBeforeRelationships) {
@@ -205,6 +310,17 @@
   auto path = classify_entity_var(scope, "p");
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "unknown variable p");
+  // A path of the same name does not hide a node or a relationship.
+  const NameMap overlapping{{"n", 0}, {"r", 1}};
+  const ProjectionScope overlapped{nodes, rels, overlapping};
+  EXPECT_EQ(*classify_entity_var(overlapped, "n"), VarKind::Node);
+  EXPECT_EQ(*classify_entity_var(overlapped, "r"), VarKind::Edge);
+  // Unlike function names, variable names are compared as written, so N is not n.
+  for (const char* name : {"missing", "N"}) {
+    auto unknown = classify_entity_var(scope, name);
+    ASSERT_FALSE(unknown.ok()) << name;
+    EXPECT_EQ(unknown.error(), std::string("unknown variable ") + name);
+  }
 }
 
 }  // namespace
